When a replay stalls or takes a wrong turn, the platform tap leaves no record of its own. Nobody can see which message loop or modal window was entered and never left, whether an end or quit was requested, or which message box or open-file dialog came up and whether it was answered or shown. Make these events readable on stderr, in order, when ORBALTA_TAP_TRACE is set in the environment. Message texts and paths must stay on one line and be readable whatever their encoding. Without the variable, nothing extra is printed and replays behave as before.

PlatformTap sits where the interesting events of a replay pass through: the message loop, modal loops, the requests to end them, and the system dialogs. Today it tells only the LoopListener about loops, and only if one was given. Dialogs go either to the DialogAnswers object or to the wrapped platform. The tap itself writes nothing, so when a replay hangs, the last thing that happened has to be found with a debugger.

Two kinds of stall matter here. In the first, a modal loop never returns: either endModal is never called, or it is called and inner_.runModal still does not come back. In the second, a real message box or file dialog waits for a user because no answers are installed. To tell these apart, I need a line before each blocking call and another after each loop returns, plus a line for endModal and postQuit. For dialogs, the line has to say whether the box was answered or shown, and it has to appear before the dialog is handed over.

I could put this reporting into a LoopListener, but the constructor without a listener is a supported use, and a listener never hears about dialogs. A DialogAnswers object has the opposite gap, because it is not consulted when the real dialog is shown. The tap is the one place that sees both, so the trace belongs in it. It also needs no change to either interface.

The output has to be opt-in. The tap probably also runs inside tests, and unexpected text on stderr would be noise at best. An environment variable suits this because the class interface stays as it is and no caller has to pass anything. I read it once, at the first traced event, and any value counts as set, even an empty one where the system allows that. The strings are still built when tracing is off, which is acceptable because these calls happen once per dialog or loop, not once per control update.

Encoding needs care. The platform interface says that texts are Windows-1252, while the path in a FileMessage is UTF-8 bytes, so one file message can mix both. Writing raw bytes would garble the terminal, and a line break in a message would split the record. I therefore write printable ASCII as it is and every other byte as a two-digit hex escape. Quotes and backslashes are escaped in the same way, so the quoted text is unambiguous.

Take runModal on window 7, with endModal(7, 1) called from inside its loop. The present lines return 1 and print nothing. With tracing on, the new lines still return 1 and print "modal loop starting, window 7", then "modal end requested, window 7, result 1", then "modal loop ended, window 7, result 1", each after the prefix "platform tap: ". If the third line is missing, the loop did not unwind; if the second is missing too, nobody asked it to end.

For a message box titled "Café" with the text "Saved" and answers installed, the present lines pass it to the answers object silently. The new lines pass on the same arguments and report `message box "Caf\xe9": "Saved" (answered)`. For openFile I keep the result in a local so that it can be reported before it is returned. A missing value is reported as "no path" rather than as a cancel, because the real platform also returns nullopt when the dialog fails.

A test should run the process with the variable set and check the order of lines around a nested modal loop, both the answered and the shown wording, and the escaping of a line break and a non-ASCII byte. A second run without the variable should find no such lines on stderr. Because the setting is read once, the two cases need separate processes. Both runs should also check that results, listener notifications and their order are the same.

@@ -4,13 +4,50 @@
  * given, so that the player knows which event loop is running and which modal window is on its way
  * out. While a DialogAnswers object is installed, message boxes and open-file dialogs go to it
  * instead of the wrapped platform. Everything else is a plain pass-through.
+ * With ORBALTA_TAP_TRACE set in the environment, those loop calls and dialogs are also reported
+ * on stderr, one line per event.
  */
 #include "tools/replay/platform_tap.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace orbalta::replay {
 
 using platform::IconHandle;
 using platform::WindowHandle;
+
+namespace {
+
+// The environment is read once, at the first event.
+void traceLine(const std::string& line) {
+  static const bool enabled = std::getenv("ORBALTA_TAP_TRACE") != nullptr;
+  if (enabled) std::cerr << "platform tap: " + line + "\n";
+}
+
+void traceDialog(const std::string& what, bool answered) {
+  traceLine(what + (answered ? " (answered)" : " (shown)"));
+}
+
+// Texts are Windows-1252 but paths are UTF-8, so every byte that is not printable ASCII is written
+// in hex, as are quotes and backslashes. That also keeps a text with line breaks on one line.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 WindowHandle PlatformTap::createDialog(const platform::DialogTemplate& tmpl, WindowHandle owner,
                                        platform::WindowEvents& events) {
@@ -33,13 +70,18 @@
 // while lines play from inside that loop; modalEnded fires only once the loop has returned, after
 // which the level is gone.
 int PlatformTap::runModal(WindowHandle window) {
+  const std::string name = "window " + std::to_string(window);
+  traceLine("modal loop starting, " + name);
   if (listener_ != nullptr) listener_->modalStarting(window);
   const int result = inner_.runModal(window);
+  traceLine("modal loop ended, " + name + ", result " + std::to_string(result));
   if (listener_ != nullptr) listener_->modalEnded(window);
   return result;
 }
 
 void PlatformTap::endModal(WindowHandle window, int result) {
+  traceLine("modal end requested, window " + std::to_string(window) + ", result " +
+            std::to_string(result));
   // The listener hears modalEnding before the wrapped platform is told, so it can mark the level
   // as ending while the modal loop is still unwinding and start no new line inside it.
   if (listener_ != nullptr) listener_->modalEnding(window);
@@ -135,6 +177,7 @@
 // the answers object has taken it.
 void PlatformTap::messageBox(std::string_view text, std::string_view title,
                              platform::MessageIcon icon) {
+  traceDialog("message box " + printable(title) + ": " + printable(text), answers_ != nullptr);
   if (answers_ != nullptr) {
     answers_->messageBox(text, title, icon);
     return;
@@ -144,6 +187,9 @@
 
 void PlatformTap::fileMessageBox(const platform::FileMessage& message, std::string_view title,
                                  platform::MessageIcon icon) {
+  traceDialog("file message box " + printable(title) + ": " +
+                  printable(message.before + message.path + message.after),
+              answers_ != nullptr);
   if (answers_ != nullptr) {
     answers_->fileMessageBox(message, title, icon);
     return;
@@ -152,9 +198,12 @@
 }
 
 std::optional<std::string> PlatformTap::openFile(const platform::OpenFileRequest& request) {
-  // The path returned, or nullopt for a cancel, comes from the answers object alone.
-  if (answers_ != nullptr) return answers_->openFile(request);
-  return inner_.openFile(request);
+  traceDialog("open-file dialog " + printable(request.title), answers_ != nullptr);
+  // With answers installed, the path returned, or nullopt for a cancel, comes from them alone.
+  std::optional<std::string> path =
+      answers_ != nullptr ? answers_->openFile(request) : inner_.openFile(request);
+  traceLine("open-file dialog returned " + (path ? printable(*path) : std::string("no path")));
+  return path;
 }
 
 std::optional<std::string> PlatformTap::currentDirectory() {
@@ -164,8 +213,10 @@
 // The listener is told before the loop starts, since lines are played from timers that run inside
 // this loop; messageLoopEnded receives the loop's own return code.
 int PlatformTap::runMessageLoop(platform::MessageRouter& router) {
+  traceLine("message loop starting");
   if (listener_ != nullptr) listener_->messageLoopStarting();
   const int code = inner_.runMessageLoop(router);
+  traceLine("message loop ended, code " + std::to_string(code));
   if (listener_ != nullptr) listener_->messageLoopEnded(code);
   return code;
 }
@@ -173,6 +224,7 @@
 // The listener learns of the quit before it is forwarded, so it can stop starting lines before the
 // loop ends.
 void PlatformTap::postQuit(int code) {
+  traceLine("quit posted, code " + std::to_string(code));
   if (listener_ != nullptr) listener_->quitPosted(code);
   inner_.postQuit(code);
 }
